The issue event tests say little about malformed events. No test covers texts that are not valid UTF-8, either when an event is written or when one is read. No test reads an event that was cut off partway, passes null where a required text, map or list belongs, or gives the array reader broken arrays beyond a few shapes. Reading from an already parsed value is not tested at all. Please cover these cases so that a change which quietly accepts damaged events, or writes unreadable ones, fails the tests. The existing checks must stay as they are.

The header makes firm promises about bad input. Encoding fails only for texts that are not valid UTF-8, required keys must be present, and any bad element rejects a whole array. Some of these promises have no test behind them. The table of reading cases ends with trailing text, surrounding white space and an empty text, and every one of those is valid UTF-8 throughout. The array test tries an array with an empty object in second place, a bare event and a repeated key, and little else.

The gap matters because these records describe failures. Their texts can carry whatever a failing component produced, so stray bytes and half-written lines are probably the most realistic damage they meet. If the encoder started to substitute or drop bad bytes, or the reader started to fill in defaults for a null message, tags or breadcrumbs, the present checks would not notice.

I start with a small helper, `broken_utf8`, that returns four texts which fail for different reasons. They are the byte `\xFF`, which UTF-8 never uses, a text ending in a lone `\xC3`, the overlong pair `\xC0\xAF`, and the encoded surrogate `\xED\xA0\x80`. A single bad byte would be simpler, but a careless validator can reject `\xFF` and still let an overlong form or a surrogate through. The writing and reading tests share the helper, so both directions are held to the same definition of invalid.

On the writing side, each broken text goes into one field of an otherwise valid event. The fields are the message, the detail, a tag key, the payload version and a breadcrumb message. I use five separate events instead of one event with five bad fields, because a single failure would otherwise hide four fields that are not checked. The tag key is there on purpose, since a map key takes a different route through a serializer than a value does. Both the compact and the pretty form must refuse each event, and the index is printed so that a failure names the field.

On the reading side, truncation is best checked at every length. The sample line is one JSON object, and its last character is the brace that closes it. No shorter prefix can therefore be a complete object, whether the cut falls inside a key, a number or a nested map. Looping over all prefixes costs little on a line this short, and it spares me from guessing which cut positions are interesting.

Invalid UTF-8 is read in two places. One replaces the word `exited` inside the message, which the event keeps. The other puts the broken text under an unknown key in place of `"detail":null`. An absent detail is allowed and unknown keys are skipped, so the bad bytes are the only reason left to refuse that line. This pins down that skipping a value does not excuse its encoding, as the description of the strict parser says.

The reading table gains the cases that fit its form: only white space, an array around the event, null for the message, the tags or the breadcrumbs, and a breadcrumb without its message. Null deserves its own cases because an absent detail is written as null, and a reader could easily extend that tolerance to fields that are required. I put the new entries after the last one, so every earlier case keeps its position in the vector.

For arrays, I add an empty text, `null`, an object, `[null]`, `[[]]` and `[]x`, together with a trailing comma and a missing closing bracket. As an example, `[]` must still give an empty list, while `[]x` must be refused, because nothing may follow the value. With the present checks, a reader that stopped at the closing bracket and ignored the `x` would pass. With the new ones it fails.

`issue_event_from_json` is a public entry point of its own, and it receives values that no text reader has screened. I first check that the parsed sample gives the same event as `web_exit()`, so that the later refusals mean something. Then I take away one required key at a time, from `t_unix_seconds` to `breadcrumbs`, and expect each result to be refused. Null, an empty array, an empty object, a string and a number must be refused as well. I leave repeated keys out here, because the header says they can no longer be seen once a value is parsed.

For each refusal I check only whether a result holds a value, not the wording of its error. The header promises a refusal in these cases but no particular message, and a test tied to the parser's own text would break on a library upgrade. Only the tests change, so the encoder and the readers behave exactly as before.

@@ -36,6 +36,12 @@
 std::string web_exit_line() {
   return R"({"t_unix_seconds":1700000000,"severity":"error","kind":{"type":"service_failure","service":"web","exit_code":1,"was_busy":false},"message":"Service 'web' exited unexpectedly (code=1).","detail":null,"tags":{"exit_code":"1","service":"web","was_busy":"false"},"runtime":)" +
          runtime_json() + R"(,"breadcrumbs":[]})";
+}
+
+// Texts that are not valid UTF-8: a byte it never uses, a sequence cut short,
+// an overlong form and a surrogate.
+std::vector<std::string> broken_utf8() {
+  return {"\xFF", "cut \xC3", "\xC0\xAF", "\xED\xA0\x80"};
 }
 
 TEST(IssueEvent, CompactLineOfAServiceFailure) {
@@ -108,6 +114,21 @@
       << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(decode_issue_event(line).value().message, e.message);
+}
+
+TEST(IssueEvent, WritingRefusesTextsThatAreNotUtf8) {
+  for (const auto& text : broken_utf8()) {
+    std::vector<IssueEvent> events(5, web_exit());
+    events[0].message = text;
+    events[1].detail = text;
+    events[2].tags[text] = "x";
+    events[3].runtime = runtime(text);
+    events[4].breadcrumbs.push_back({1, text});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_FALSE(encode_issue_event_compact(events[i])) << i;
+      EXPECT_FALSE(encode_issue_event_pretty(events[i])) << i;
+    }
+  }
 }
 
 TEST(IssueEvent, PrettyFormIndentsByTwoBlanks) {
@@ -195,6 +216,13 @@
       {"trailing text", line + "x", false},
       {"surrounding white space", " \t" + line + "\r\n", true},
       {"blank", "", false},
+      {"only white space", " \t\r\n", false},
+      {"array around the event", "[" + line + "]", false},
+      {"message null", replace(line, R"("Service 'web' exited unexpectedly (code=1).")", "null"), false},
+      {"tags null", replace(line, R"({"exit_code":"1","service":"web","was_busy":"false"})", "null"), false},
+      {"breadcrumbs null", replace(line, R"("breadcrumbs":[])", R"("breadcrumbs":null)"), false},
+      {"breadcrumb without message",
+       replace(line, R"("breadcrumbs":[])", R"("breadcrumbs":[{"t_unix_seconds":1}])"), false},
   };
   for (const auto& c : cases) {
     auto r = decode_issue_event(c.text);
@@ -206,6 +234,18 @@
   auto missing = decode_issue_event(cases[23].text);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("tags"), std::string::npos) << missing.error();
+}
+
+TEST(IssueEvent, ReadingRefusesBrokenText) {
+  const std::string line = web_exit_line();
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(decode_issue_event(line.substr(0, n))) << n;
+  }
+  for (const auto& text : broken_utf8()) {
+    EXPECT_FALSE(decode_issue_event(replace(line, "exited", text)));
+    // Skipping an unknown key does not excuse the bytes of its value.
+    EXPECT_FALSE(decode_issue_event(replace(line, R"("detail":null)", R"("extra":")" + text + "\"")));
+  }
 }
 
 TEST(IssueEvent, ArrayOfEvents) {
@@ -218,6 +258,26 @@
   std::string dup = replace(web_exit_line(), R"("detail":null)", R"("detail":null,"detail":null)");
   EXPECT_FALSE(decode_issue_events("[" + dup + "]"));
   EXPECT_TRUE(decode_issue_events("[]").value().empty());
+  for (const char* text : {"", "null", "{}", "[null]", "[[]]", "[]x"}) {
+    EXPECT_FALSE(decode_issue_events(text)) << text;
+  }
+  EXPECT_FALSE(decode_issue_events("[" + web_exit_line() + ",]"));
+  EXPECT_FALSE(decode_issue_events("[" + web_exit_line()));
+}
+
+TEST(IssueEvent, ParsedValuesFollowTheReadingRules) {
+  const Json value = Json::parse(web_exit_line());
+  auto event = issue_event_from_json(value);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(*event, web_exit());
+  for (const char* key : {"t_unix_seconds", "severity", "kind", "message", "tags", "runtime", "breadcrumbs"}) {
+    Json without = value;
+    without.erase(key);
+    EXPECT_FALSE(issue_event_from_json(without)) << key;
+  }
+  for (const Json& other : {Json(nullptr), Json::array(), Json::object(), Json("text"), Json(7)}) {
+    EXPECT_FALSE(issue_event_from_json(other)) << other.dump();
+  }
 }
 
 TEST(IssueEvent, SeverityWords) {
